The DES block tests always expand a key into a context whose schedule is zeroed, so they would pass even if an old key's bits survived when an instance gets a new one. The test that the key schedule writes nothing around it compares only four fields. The known answers, the schedule comparison and the direction cases should hold for a context left over from earlier work as well as for a zeroed one. Changing keys on one context should be covered, and so should every field outside the schedule. Programs rekey live instances, so this matters.

The helper contextWithKey creates a value-initialised CipherContext, sets its mode and calls buildKeySchedule on it. Every field apart from the mode is zero at that moment, including all sixteen subkeys. That is the easiest possible starting point for a key schedule, and it is not the only one the library meets, because a live instance can receive a new key while the subkeys of the previous one are still in its context.

The weakness is easy to show with a faulty buildKeySchedule that ORs its bits into context.schedule without clearing it first. The worked example gives 000110 as the first group of K1, which is 0x06. Over a zeroed byte the faulty code computes 0x00 | 0x06, which is 0x06, and the comparison passes. Over a byte that holds 0xFF it computes 0xFF, and the comparison fails. Today only the first situation ever arises, so the fault would stay hidden until a program sets a second key.

ScheduleWritesNothingAroundIt has a related problem. Its name promises that nothing around the schedule changes, but it looks only at key, encrypting, mode and blockBits. The vector, the chain, the buffer size, the keySet and ivSet flags, the slot, the owner and the two handles are neither given a value nor compared. The header of buildKeySchedule says that it touches nothing else in the context, so the test covers only part of that contract.

Take a buildKeySchedule that sets ivSet to 0, perhaps on the theory that a new key needs a new vector. Under the present test ivSet is already 0 and nobody reads it afterwards, so the test passes. If the context starts with ivSet at 1 and the field is compared afterwards, the same fault gives 0 against 1 and the test fails. Both parts are needed: a starting value that the write would alter, and a comparison that reads it.

I therefore want a context that looks as if it has already been at work. usedContext gives every field a nonzero value and fills every subkey byte with 0xFF. It keeps the values that the present test already picks: the key 1111111111111111, encrypting 1, ModeOfb and a width of 24. The slot is SlotCount - 1, which is a valid index, because buildKeySchedule also wipes the key forms kept for the context's slot and an index outside the range would be a mistake of the test.

Filling the subkeys with 0xFF has a second use. A subkey byte holds six bits and its top two bits are 0, so a schedule that writes the six bits but leaves the top two alone also differs from the expected bytes. A second real key would be less strict as a filler, since its subkeys would have those two bits clear already and would share some of the other bits with the new key.

The zeroed start must stay, though. A faulty write of 1 to keySet is invisible when keySet is already 1, just as a write of 0 is invisible when it is 0. The same holds for schedule bits: code that ANDs into old contents gives the right answer over 0xFF and the wrong one over zero. For this reason startingContexts returns both contexts, and the tests where the starting state matters most go through the pair.

contextWithKey now takes the starting context as a third parameter, and its default is usedContext(). I prefer that default to the zeroed one because callers that pass just a key, or a key and a mode, then get the stricter start without any change at the call. The cost is that a reader must know that the default is not an empty context, so the comment above the helpers says how keys are expanded.

The known answer test expands the key over both starts for each line and compares both directions each time. The counter stays outside that inner loop. It has to, because checked is compared with the count declared in the header of each block, and counting once per start would double every total. The file is still read line by line, and each line still adds exactly one to its block.

The schedule comparison gets three expectations for each key: one over a zeroed context, one over the used context, and one on a single context that takes all the keys in turn. The last is closest to how an instance lives, since the leftovers there are the real subkeys of the key before. The table walk is computed once per key and stored in expected, so the slow path does not run three times. The expected values themselves come from the same walk as before.

Comparing schedules does not show that the cipher follows a change of key, so RekeyingLeavesNothingOfTheOldKey runs blocks as well. It sets a first key, a second key and then the first key again on one context. After each step it compares the encrypted block with the result from a zeroed context that has only seen that key, and it decrypts the block back to the plain one. Returning to the first key matters because an implementation that remembers something about a key it has seen would most likely go wrong there. The generator has a fixed seed, so a failure repeats.

The direction cases also run over both starts. Their expectation is that the mode and the flag choose the direction, with mode 7 treated like ECB. With a zeroed context, a cipher that also looked at blockBits or ivSet would never be caught, because those fields are always 0. With the used context blockBits is 24 and ivSet is 1, so mode 7 with the flag clear must still give decrypted. The expected values in the case table do not change.

I considered comparing the whole context with memcmp, which would need no list of fields. It does not fit here, because the schedule in the middle must change and any padding bytes have no defined value. One EXPECT_EQ per field is longer, but a failure names the field that was overwritten. I also leave the crypt helper alone: cryptBlock takes its context by const reference, so the type already expresses that it does not write there.

All of this rests on what the header promises: buildKeySchedule fills the schedule with K1 to K16 and touches nothing else in the context, while cryptBlock works from the schedule, the mode and the flag. The new expectations ask for no more than that, so they should hold for the library as it stands. Where a test goes through both starts, a SCOPED_TRACE says which one was in use, since the same line would otherwise report both without telling them apart.

@@ -22,10 +22,41 @@
 
 // Checks the key schedule and the single-block cipher by known answers, by an independent
 // bit-by-bit schedule and by properties such as round trips and ignored parity bits. Keys are
-// expanded into a zeroed context, which is then run over one block in the direction asked for.
+// expanded over the remains of earlier work, or into a zeroed context where a test asks for it,
+// and the context is then run over one block in the direction asked for.
 // Random cases come from generators with fixed seeds, so a failure repeats on the next run.
-CipherContext contextWithKey(const Block& key, std::int16_t mode = ModeEcb) {
+
+// A context as earlier work may leave it. No field is zero, and every bit of the schedule is set,
+// so a bit that the next key fails to clear shows up in its subkeys.
+CipherContext usedContext() {
     CipherContext context{};
+    context.iv = parseBlock("0F1E2D3C4B5A6978");
+    context.chain = parseBlock("8796A5B4C3D2E1F0");
+    context.key = parseBlock("1111111111111111");
+    for (Block& subkey : context.schedule) {
+        subkey.fill(0xFF);
+    }
+    context.encrypting = 1;
+    context.mode = ModeOfb;
+    context.blockBits = 24;
+    context.bufferSize = 4096;
+    context.keySet = 1;
+    context.ivSet = 1;
+    context.slot = SlotCount - 1;
+    context.owner = 0x12345678;
+    context.selfHandle = 0x1234;
+    context.bufferHandle = 0x5678;
+    return context;
+}
+
+// Both are needed: a stray write of zero shows only in the used context, and a stray write of one
+// to a flag only in the zeroed one.
+std::vector<CipherContext> startingContexts() {
+    return {CipherContext{}, usedContext()};
+}
+
+CipherContext contextWithKey(const Block& key, std::int16_t mode = ModeEcb,
+                             CipherContext context = usedContext()) {
     context.mode = mode;
     buildKeySchedule(context, key);
     return context;
@@ -72,9 +103,12 @@
         std::string key, plain, cipher;
         fields >> key >> plain >> cipher;
         SCOPED_TRACE(block + ": " + line);
-        const CipherContext context = contextWithKey(parseBlock(key));
-        EXPECT_EQ(crypt(context, parseBlock(plain), true), parseBlock(cipher));
-        EXPECT_EQ(crypt(context, parseBlock(cipher), false), parseBlock(plain));
+        for (const CipherContext& start : startingContexts()) {
+            SCOPED_TRACE(start.keySet != 0 ? "used context" : "zeroed context");
+            const CipherContext context = contextWithKey(parseBlock(key), ModeEcb, start);
+            EXPECT_EQ(crypt(context, parseBlock(plain), true), parseBlock(cipher));
+            EXPECT_EQ(crypt(context, parseBlock(cipher), false), parseBlock(plain));
+        }
         // Counts the line even if a comparison above failed, because EXPECT carries on; the totals
         // measure lines read, not lines passed.
         ++checked[block];
@@ -124,8 +158,14 @@
     for (int count = 0; count < 500; ++count) {
         keys.push_back(randomBlock(random));
     }
+    // Takes every key in turn, so each one is expanded over the subkeys of the key before it.
+    CipherContext rekeyed{};
     for (const Block& key : keys) {
-        EXPECT_EQ(contextWithKey(key).schedule, subkeysByTableWalk(key));
+        const std::array<Block, SubkeyCount> expected = subkeysByTableWalk(key);
+        EXPECT_EQ(contextWithKey(key, ModeEcb, CipherContext{}).schedule, expected);
+        EXPECT_EQ(contextWithKey(key).schedule, expected);
+        buildKeySchedule(rekeyed, key);
+        EXPECT_EQ(rekeyed.schedule, expected);
     }
     // The worked example of the usual DES walk-through: K1 = 000110 110000 001011 101111
     // 111111 000111 000001 110010.
@@ -136,18 +176,26 @@
 }
 
 TEST(DesBlock, ScheduleWritesNothingAroundIt) {
-    CipherContext context{};
-    // Differs from the key passed below, which shows that buildKeySchedule leaves the key field
-    // for its caller to set.
-    context.key = parseBlock("1111111111111111");
-    context.encrypting = 1;
-    context.mode = ModeOfb;
-    context.blockBits = 24;
-    buildKeySchedule(context, parseBlock("0123456789ABCDEF"));
-    EXPECT_EQ(context.key, parseBlock("1111111111111111"));
-    EXPECT_EQ(context.encrypting, 1);
-    EXPECT_EQ(context.mode, ModeOfb);
-    EXPECT_EQ(context.blockBits, 24);
+    for (const CipherContext& before : startingContexts()) {
+        SCOPED_TRACE(before.keySet != 0 ? "used context" : "zeroed context");
+        CipherContext context = before;
+        // Neither context holds this key, which shows that buildKeySchedule leaves the key field
+        // for its caller to set.
+        buildKeySchedule(context, parseBlock("0123456789ABCDEF"));
+        EXPECT_EQ(context.iv, before.iv);
+        EXPECT_EQ(context.chain, before.chain);
+        EXPECT_EQ(context.key, before.key);
+        EXPECT_EQ(context.encrypting, before.encrypting);
+        EXPECT_EQ(context.mode, before.mode);
+        EXPECT_EQ(context.blockBits, before.blockBits);
+        EXPECT_EQ(context.bufferSize, before.bufferSize);
+        EXPECT_EQ(context.keySet, before.keySet);
+        EXPECT_EQ(context.ivSet, before.ivSet);
+        EXPECT_EQ(context.slot, before.slot);
+        EXPECT_EQ(context.owner, before.owner);
+        EXPECT_EQ(context.selfHandle, before.selfHandle);
+        EXPECT_EQ(context.bufferHandle, before.bufferHandle);
+    }
 }
 
 TEST(DesBlock, ParityBitsTakeNoPart) {
@@ -164,6 +212,24 @@
             const CipherContext context = contextWithKey(flipped);
             EXPECT_EQ(context.schedule, reference.schedule);
             EXPECT_EQ(crypt(context, plain, true), crypt(reference, plain, true));
+        }
+    }
+}
+
+// Goes back to the first key at the end, so a trace of either key would spoil the other's answer.
+TEST(DesBlock, RekeyingLeavesNothingOfTheOldKey) {
+    std::mt19937_64 random(56);
+    for (int count = 0; count < 200; ++count) {
+        const Block first = randomBlock(random);
+        const Block second = randomBlock(random);
+        const Block plain = randomBlock(random);
+        CipherContext context{};
+        for (const Block& key : {first, second, first}) {
+            buildKeySchedule(context, key);
+            const CipherContext fresh = contextWithKey(key, ModeEcb, CipherContext{});
+            const Block cipher = crypt(context, plain, true);
+            EXPECT_EQ(cipher, crypt(fresh, plain, true));
+            EXPECT_EQ(crypt(context, cipher, false), plain);
         }
     }
 }
@@ -199,7 +265,12 @@
                              Case{7, false, decrypted}, Case{-1, true, encrypted}}) {
         SCOPED_TRACE("mode " + std::to_string(test.mode) + " encrypting " +
                      std::to_string(test.encrypting));
-        EXPECT_EQ(crypt(contextWithKey(key, test.mode), plain, test.encrypting), test.expected);
+        // The other fields, such as the feedback width, must have no say in the direction.
+        for (const CipherContext& start : startingContexts()) {
+            SCOPED_TRACE(start.keySet != 0 ? "used context" : "zeroed context");
+            const CipherContext context = contextWithKey(key, test.mode, start);
+            EXPECT_EQ(crypt(context, plain, test.encrypting), test.expected);
+        }
     }
 }
 
